The STEP writer can put coordinates in the file that are not valid real numbers. Under a locale whose decimal separator is a comma, 1.5 comes out as "1,5.", which a reader takes for two values. An infinite or NaN coordinate is written as text such as "nan.", yet the export still returns 1. Coordinates should use a decimal point whatever the locale. StepPutPolyline should return 0 and write nothing for points with a non-finite coordinate, and StepWriteEntities should leave such an entity out and return 0. Output for finite coordinates under a decimal-point locale must stay the same.

step_real formats a coordinate with snprintf and "%.12g", then turns the exponent mark into "E" and adds a '.' when find('.') finds none. That last step assumes that the separator printf writes is always a point. In fact printf takes it from the C locale in force, so a program that has set a comma locale gets a comma here, and the code then adds a point on top of it.

With such a locale, 1.5 first becomes "1,5". There is no '.' and no exponent, so the point goes at the end and the result is "1,5.". For 1.5e-7 the text is "1,5e-07", and the point lands before the exponent, which gives "1,5.E-07". Inside a CARTESIAN_POINT the comma also separates the coordinates, so the file has one value too many and the geometry is lost. With the change these two inputs give "1.5" and "1.5E-07", which is also what a decimal-point locale gives today.

The second fault is about values that have no decimal form at all. For NaN, snprintf typically writes "nan", and the code turns that into "nan."; infinity becomes "inf." in the same way. The exchange format has no real number like that, so a single bad coordinate can make a reader reject the whole file. StepPutPolyline checks only n and the pointer before it writes, and StepWriteEntities ignores its return value, so the export reports 1 although one entity is unusable.

For the separator I normalise the text right after snprintf, before the exponent and the missing point are handled. A finite number printed with "%.12g" consists of digits, signs, an exponent mark and the separator, so whatever falls outside the first three groups is the separator. Replacing the whole span from the first to the last such character also covers a locale whose separator takes several bytes. I restrict this to finite values, because otherwise the letters of "inf" would be taken for a separator; step_real therefore keeps returning what it returns today for non-finite input.

There are other ways to get the point. Switching the locale around the call would affect the other threads of the process, and the writer is meant to run in several threads at once. localeconv reads shared state, which is awkward for the same reason. std::to_chars would be neat, but its floating-point overloads are missing from some older standard libraries, and I do not want a formatting fix to raise the toolchain requirement.

The finiteness check belongs in StepPutPolyline, because that function is exported and is also called directly, not only through StepWriteEntities. It has to come before the first instance number is taken. A rejected polyline then leaves neither half of its points in the file nor a gap in the numbering, and the next polyline continues with the next number. Replacing a bad coordinate with zero would be worse, since it would invent geometry without telling anyone.

StepWriteEntities then only has to use the result it already gets. An entity counts as written when its points can be collected and StepPutPolyline returns nonzero; otherwise result becomes 0 and the loop goes on with the next node. This fits the documented contract, which says that an entity that cannot be written is left out and the file is still closed with its trailer. The declared comment for StepPutPolyline names only n below 1 as a reason for 0, so it deserves an extra word when that header is next touched.

A test should pass two points to StepPutPolyline, one of them with a NaN coordinate, and expect 0 and no output, then write a valid polyline and check that its numbers follow on without a gap. Another should export a good entity together with one that has an infinite coordinate, and expect 0 and only the good one in the data section. For the separator, a test can set a comma locale, compare step_real(1.5) with "1.5" and step_real(1.5e-7) with "1.5E-07", and restore the locale afterwards. It should skip itself where no such locale is installed. The existing expectations for finite values should hold unchanged.

@@ -1,6 +1,7 @@
 // The STEP writer: header, point and polyline instances, trailer.
 #include "model/step_writer.h"
 
+#include <cmath>
 #include <vector>
 
 #include "model/entity_data.h"
@@ -18,6 +19,16 @@
 StepContext& context() {
   static thread_local StepContext c;
   return c;
+}
+
+// Whether n points (three doubles each) can be written: the file's real
+// numbers have no form for an infinite value or a NaN.
+bool all_finite(int n, const double* points) {
+  for (int i = 0; i < n; ++i) {
+    const double* p = points + 3 * i;
+    if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) return false;
+  }
+  return true;
 }
 
 // The points of a line, polyline or point chain in model coordinates;
@@ -48,6 +59,17 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.12g", v);
   std::string t = buf;
+  // printf takes the decimal separator from the locale in force. In a finite
+  // number it is all that is neither digit, sign nor exponent mark, and it
+  // may be longer than one byte.
+  if (std::isfinite(v)) {
+    const char* const number_chars = "+-0123456789eE";
+    const size_t first = t.find_first_not_of(number_chars);
+    if (first != std::string::npos) {
+      const size_t last = t.find_last_not_of(number_chars);
+      t.replace(first, last - first + 1, 1, '.');
+    }
+  }
   const size_t e = t.find_first_of("eE");
   if (e != std::string::npos) t[e] = 'E';
   if (t.find('.') == std::string::npos) t.insert(e == std::string::npos ? t.size() : e, 1, '.');
@@ -72,6 +94,9 @@
 
 int StepPutPolyline(int n, const double* points, std::FILE* out) {
   if (n < 1 || !points) return 0;
+  // Checked before any number is taken, so that a refused polyline leaves
+  // neither stray points nor a gap in the numbering.
+  if (!all_finite(n, points)) return 0;
   std::vector<int> numbers(static_cast<size_t>(n));
   int& counter = context().counter;
   for (int i = 0; i < n; ++i) {
@@ -93,11 +118,9 @@
   int result = 1;
   std::vector<double> points;
   for (EntListNode* n = selection; n; n = n->next) {
-    if (!polyline_points(n->entity, points)) {
-      result = 0;
-      continue;
-    }
-    StepPutPolyline(static_cast<int>(points.size() / 3), points.data(), out);
+    const bool written = polyline_points(n->entity, points) &&
+                         StepPutPolyline(static_cast<int>(points.size() / 3), points.data(), out) != 0;
+    if (!written) result = 0;
   }
   StepWriteTrailer(out);
   return result;
